In the help panel's closing test, each of the five click cases repeats the same small function around a single press point, with a comma expression that only serves to return false. The points that distinguish the cases are hard to pick out and compare. Make each click case read as its description, its point and its expected outcome, while checking the same clicks and results as today.

The table `cases` holds five clicks, and each one spells out a full lambda taking `HelpPanel& f` and `Panel& p`. The body is the same every time: it calls `f.release(p, ...)` and then uses the comma operator to yield `false`, because a click has no key result to report. The only thing that varies in those lambdas is the point. With its comments, an entry takes five to seven lines, so the one useful value sits in the middle of repeated code, and the comma expression needs a comment of its own in the first case.

I move the repeated part into a function `clickAt` that takes the point and returns the lambda. It goes beside the other helper at the end of the anonymous namespace, where `HelpPanel` and `Panel` are already known. Its lambda captures `at` by value, which matters because the table stores the callable and runs it after the `clickAt` call has returned. Inside, the release and `return false;` are two plain statements, so the comma operator goes away, and the helper's comment gives the reason for the result once.

I considered making `release` itself return `false`, but a mouse release has nothing to report, and every entry would still need its own lambda. Splitting the table into one for clicks and one for keys would probably duplicate the loop that runs them. The Escape entries that follow call `p.keyPressed` and return its real result, so they do not fit this helper, and I leave them as they are. Returning `auto` is enough, because the callable member of `Case` already accepts a lambda with these parameters and a `bool` result.

Two entries show that the behaviour stays the same. For the dimmed margin, the present lambda releases at (20, 400) and yields `false`, and the entry expects `true, false`. With `clickAt({20.0f, 400.0f})` the release happens at the same point, the result is again `false`, and the expected values are still `true, false`. For the card's edge, the point is (45, 700) and the expected values are `false, false`, both before and after. The other three points, (800, 760), (1524, 60) and (100, 60), carry over in the same way, and the order and descriptions of the cases do not change.

The comments that explain the points must survive, since numbers such as 760 or 1524 mean little alone. I shorten them to fit at the end of each line: the card starts at 40, its bottom edge is at 744, the close box spans 1510 to 1538 across and 46 to 74 down, and the viewport starts at 70. The title click has no such comment today and gets none. No new test is needed, because the table is itself the test. What it has to keep pinning down is that the first three clicks close the panel and the last two leave it open.

@@ -74,6 +74,16 @@
         if (block.isHeading && block.heading == heading)
             return &block;
     return nullptr;
+}
+
+// An act that clicks the panel at this point; it returns false because a click reports nothing.
+auto clickAt(juce::Point<float> at)
+{
+    return [at](HelpPanel& f, Panel& p)
+    {
+        f.release(p, at);
+        return false;
+    };
 }
 } // namespace
 
@@ -186,36 +196,11 @@
     };
     const auto escape = juce::KeyPress(juce::KeyPress::escapeKey);
     const Case cases[] = {
-        {"a click on the dimmed margin",
-         [](HelpPanel& f, Panel& p) {
-             // x 20 is inside the panel but left of the card, which starts at 40. The comma
-             // operator yields false because a click reports nothing.
-             return f.release(p, {20.0f, 400.0f}), false;
-         },
-         true, false},
-        {"a click below the card",
-         [](HelpPanel& f, Panel& p) {
-             // y 760 is below the card's bottom edge at 744.
-             return f.release(p, {800.0f, 760.0f}), false;
-         },
-         true, false},
-        {"a click on the close mark",
-         [](HelpPanel& f, Panel& p) {
-             // Inside the close box, which spans 1510 .. 1538 across and 46 .. 74 down.
-             return f.release(p, {1524.0f, 60.0f}), false;
-         },
-         true, false},
-        {"a click on the title",
-         [](HelpPanel& f, Panel& p) {
-             return f.release(p, {100.0f, 60.0f}), false;
-         },
-         false, false},
-        {"a click on the card's edge",
-         [](HelpPanel& f, Panel& p) {
-             // Inside the card near its left edge, but left of the viewport, which starts at x 70.
-             return f.release(p, {45.0f, 700.0f}), false;
-         },
-         false, false},
+        {"a click on the dimmed margin", clickAt({20.0f, 400.0f}), true, false}, // left of the card, which starts at 40
+        {"a click below the card", clickAt({800.0f, 760.0f}), true, false},      // the card's bottom edge is at 744
+        {"a click on the close mark", clickAt({1524.0f, 60.0f}), true, false},   // box 1510 .. 1538 by 46 .. 74
+        {"a click on the title", clickAt({100.0f, 60.0f}), false, false},
+        {"a click on the card's edge", clickAt({45.0f, 700.0f}), false, false}, // left of the viewport's start at 70
         {"Escape", [escape](HelpPanel&, Panel& p) { return p.keyPressed(escape); }, true, true},
         {"Escape with Command",
          [](HelpPanel&, Panel& p)
